new_entity_like refuses edge objects. When the curve to be copied comes from an edge of a solid body, the call raises HOST_ERR_OUT_OF_SCOPE, although this module already reads a curve record from an edge just as it does from a line or an arc. A piece trimmed from an edge therefore cannot become an entity.

Please let an edge object serve as `like`. The result should be a line, arc, conic or spline entity, according to the curve passed in, lying exactly on that curve and placed in the work part. Results for curve entities must stay as they are.

new_entity_like picks its case from the type of the object `like`. It knows lines, arcs, conics and splines, and any other type ends in the error that a curve of that type is not trimmed. An edge object has entity type 70, so it always ends there. The rest of the module treats an edge as a source of curves, since curve_record answers for curve entities and edge objects alike. The trim code passes each piece's source object to new_entity_like, so an edge used as a source fails at the last step, if nothing earlier turns it away. I still have to check whether the trim command does that.

The refusal is not arbitrary, because the arc and conic cases lean on `like` for more than its type. The arc case copies the arc data and the matrix of `like` and replaces only the two limits. The conic case looks up the stored conic values and the matrix. An edge has no matrix to give, as CURVE_ask_matrix_of_entity answers 0 for anything but an arc or conic. Sending edges into those cases unchanged would therefore produce an arc without a frame, or the error about missing conic data.

The curve passed in does hold everything that is needed. An arc record has its centre, radius and two axes, and a conic record has its sizes as well. So for an edge I take the type from the curve's record, whose numbers follow the entity numbering, and let the existing switch run. The line and spline cases then work as they stand, because they use only the curve and the part. The arc and conic cases branch first to two small functions that build the entity from the record alone.

The alternative is to attach every edge curve as a spline or as a generic curve. That would be shorter, but a circular edge would come out as something other than an arc, and later queries for its centre and radius would fail. Keeping the kind is the point of new_entity_like, so I do not take that route.

Both new functions need a matrix object, and k0541_ makes one from three points. I give it the origin, the tip of the X axis and the tip of the Y axis, because only the orientation matters. Using the centre as the first point would also work on paper, but adding a unit axis to a centre a million units away loses digits of the direction. The arc and conic entities keep their centre in the matrix's frame, so each coordinate is the dot product of the centre with one row. If k0541_ reports no matrix, the call fails with KERNEL_ERR_EXCEPTION.

Take an arc record with centre (1, 2, 3), radius 2, X axis (0, 1, 0), Y axis (0, 0, 1) and the range 0 to pi / 2, with an edge as `like`. Under the present lines this raises HOST_ERR_OUT_OF_SCOPE. Under the new ones the matrix rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the stored centre is (2, 3, 1). Taken back through the rows, that centre is (1, 2, 3) again, and the arc starts at (1, 4, 3), as the record does.

Conics need a conversion, since the record and the entity describe their sizes differently. An ellipse carries over directly. For a parabola the record stores the focal length while the entity divides by k1, so k1 is four times the focal length: a focal length of 2 gives 8, and at v = 4 both forms give u = 2. For a hyperbola the record stores the ratio 0.5 and the square 16, which give b = 4, k1 = 2 and k2 = 4. Its limits also change from t to v = b sinh t, so t = 1 becomes about 4.70. The rotation is zero because the matrix already has the conic's own axes.

The part needs a decision. k0541_ makes its matrix in the work part, and an arc goes into its matrix's part. If lines and splines went to the edge's part instead, pieces of one edge loop could be spread over two parts. I therefore use the work part for everything made from an edge. For curve entities the part is chosen as before.

The edge test must not disturb existing callers. It first rules out the four entity types and only then asks curve_record, so for those types the type, the part and the case taken stay the same. An object that has no curve at all, such as a body, still reaches the existing error with its own type in the text.

A test should pass an edge with a line, an arc, each of the three conics and a spline, and compare the new entity's curve with the given record at both ends and in the middle. The arc and conics should lie in a tilted plane away from the origin, since a centre stored in absolute coordinates would go unnoticed in the XY plane. It should also check the entity type, the work part while the edge belongs to another part, and that an object without a curve is still refused.

@@ -203,6 +203,56 @@
     double p[3];
     hostnum::curve_evaluate(c.record(), 0, t, p, nullptr);
     return V3::load(p);
+}
+
+// A new matrix object, in the work part, with the X and Y axes given. `local` receives the center in
+// its frame. Only the orientation counts, so the three points are taken at the origin: adding unit
+// axes to a far center would cost them digits.
+tag_t matrix_of_axes(const Call& call, const double x[3], const double y[3], const double center[3],
+                     double local[3]) {
+    const double origin[3] = {0, 0, 0};
+    double rows[9];
+    tag_t matrix = 0;
+    int status = 0;
+    k0541_(origin, x, y, rows, &matrix, &status);
+    if (status != 1) call.fail(KERNEL_ERR_EXCEPTION, "the curve's axes make no matrix");
+    for (int i = 0; i < 3; ++i) local[i] = dot(V3::load(rows + 3 * i), V3::load(center));
+    return matrix;
+}
+
+// A new arc entity made from an arc record alone.
+tag_t arc_of_record(const Call& call, const hostnum::Curve& curve, const double lim[2]) {
+    const auto* d = static_cast<const curve_arc_data*>(curve.record().data);
+    double c[3];
+    const tag_t matrix = matrix_of_axes(call, d->x_axis, d->y_axis, d->center, c);
+    const double data[6] = {lim[0], lim[1], c[0], c[1], c[2], d->radius};
+    tag_t out = 0;
+    ES_create_arc(data, matrix, &out);
+    return out;
+}
+
+// A new conic entity made from a conic record alone. The matrix has the conic's own axes, so its
+// rotation is zero.
+tag_t conic_of_record(const Call& call, const hostnum::Curve& curve, const double lim[2]) {
+    const auto* d = static_cast<const curve_conic_data*>(curve.record().data);
+    double c[3];
+    const tag_t matrix = matrix_of_axes(call, d->x_axis, d->y_axis, d->center, c);
+    // The entity counts a hyperbola's limits as v = b sinh t, and its parabola is u = v^2 / k1 where
+    // the record has t^2 / (4 k): a focal length of 2 gives k1 = 8.
+    const bool hyperbola = d->subtype == CONIC_HYPERBOLA;
+    const double b = hyperbola ? std::sqrt(d->c[3]) : d->c[3];
+    double values[CONIC_VALUE_COUNT] = {};
+    values[CONIC_V_START] = hyperbola ? b * std::sinh(lim[0]) : lim[0];
+    values[CONIC_V_END] = hyperbola ? b * std::sinh(lim[1]) : lim[1];
+    values[CONIC_V_CENTER_X] = c[0];
+    values[CONIC_V_CENTER_Y] = c[1];
+    values[CONIC_V_HEIGHT] = c[2];
+    values[CONIC_V_K1] = hyperbola ? d->c[2] * b : d->subtype == CONIC_PARABOLA ? 4 * d->c[2] : d->c[2];
+    values[CONIC_V_K2] = b;
+    values[CONIC_V_COS] = 1;
+    tag_t out = 0;
+    es0600_(&d->subtype, values, &matrix, &out);
+    return out;
 }
 
 // Unwraps the result of a curve constructor, which is empty when the data make no curve.
@@ -380,12 +430,17 @@
 }
 
 // The counterpart of set_entity_curve: `like` stays as it is and supplies the type and whatever
-// the curve's limits do not settle. Here too the curve must be of the entity's kind.
+// the curve's limits do not settle. Here too the curve must be of the entity's kind. When `like` is
+// an edge object, the curve alone settles the new entity, which then lies in the work part.
 tag_t new_entity_like(const Call& call, tag_t like, const hostnum::Curve& curve) {
     const host::objects::Object& o = call.live(like);
-    const int type = o.type;
+    // Any other object with a curve is an edge. Curve records number their types as entities do.
+    const bool edge = o.type != HOST_TYPE_LINE && o.type != HOST_TYPE_ARC && o.type != HOST_TYPE_CONIC &&
+                      o.type != HOST_TYPE_SPLINE && curve_record(like);
+    const int type = edge ? curve.record().type : o.type;
     // Part for a new line or spline: the one `like` belongs to, or the work part when it has none.
-    const tag_t part = o.part ? o.part : CONTEXT_ask_work_part();
+    // For an edge it is the work part too, where the matrix of an arc or conic is made.
+    const tag_t part = o.part && !edge ? o.part : CONTEXT_ask_work_part();
     tag_t out = 0;
     double lim[2];
     hostnum::curve_limits(curve.record(), lim);
@@ -398,6 +453,7 @@
             return out;
         }
         case HOST_TYPE_ARC: {
+            if (edge) return arc_of_record(call, curve, lim);
             // The new arc takes the data and the matrix of `like`, with only its limits taken from
             // the curve.
             double data[6];
@@ -408,6 +464,7 @@
             return out;
         }
         case HOST_TYPE_CONIC: {
+            if (edge) return conic_of_record(call, curve, lim);
             const host::curves::Entity* e = host::curves::find(like);
             if (!e) call.fail(HOST_ERR_OUT_OF_SCOPE, "tag %u has no conic data", like);
             // The values are copied so that the start and end can be changed without touching the
